The window benchmarks report what a whole frame costs at the play zoom and at the overview, but they do not show how much of it goes to drawing the 3D scene. The world's frame is measured alone, yet only as a plain average, so it cannot be set beside the median and 99th percentile given for whole frames. Please measure the 3D pass alone at both zooms, and report the world's frame with the same figures as the others. The zoomed results should also state how many particles were drawn. Existing benchmark names must stay.

The file answers one question well: what a whole window frame costs at two zooms. `Frames` times `WindowFrame`, which handles events, runs the world's frame, draws the 3D and UI passes and swaps. When that figure grows, the reader has to work out which part grew. The only part measured alone is the world's frame, in `BM_WorldFrameOnly`, whose comment says that it exists to tell the world's share from the renderer's. The renderer's share itself has no measurement, so it can only be guessed by subtraction.

That subtraction is also unsound today. `BM_WorldFrameOnly` runs a bare loop over `World::Get().Frame(Time::kFixedFrame)` and leaves the reporting to the benchmark library, which prints averages. `Frames` goes through `FrameTimes`, which reports the median, the 99th percentile and the process CPU time over all threads. Subtracting an average from a median gives a number that means little, and a slow world frame now and then is hidden completely.

A made-up case shows the difference. Suppose 99 world frames take 0.2 ms each and one takes 5 ms. The present loop gives only an average of 24.8 ms over 100 frames, which is 0.248 ms, and that value describes neither kind of frame. With `times.Start()` and `times.Stop()` around the same call, the median is 0.2 ms, and the one slow frame belongs to the tail that the 99th percentile is there to watch. The call being timed and its `Time::kFixedFrame` argument stay as they are.

For the 3D pass I want a measurement rather than a difference. `SceneRenderer::Draw` is public and takes the drawable size, and `GameWindow` provides that size, so a small `DrawScene` can draw the scene with nothing around it. It has to end with `glFinish()`. OpenGL calls may return before the picture is ready, and `WindowFrame` is documented as waiting for the picture. Without the same wait, `DrawScene` would mostly time the queueing of commands and look far too cheap beside a whole frame.

The obvious alternative is a second function next to `Frames` with its own loop. It would need the same camera handling, the same timing and the same counters, and the two copies could drift apart until their results no longer compare. I prefer to let `Frames` take the function that it times, as a plain `void (*frame)(Stage&)`. `WindowFrame` already has that signature, so the existing benchmarks pass it directly, and the new ones pass `DrawScene`. A template or `std::function` would add nothing, because neither function needs captured state.

Take the play zoom as an example. Today `BM_FrameAtPlayZoom` calls `Frames(state, 4.0f)`, and each timed iteration is one `WindowFrame`. Afterwards it calls `Frames(state, kPlayZoom, WindowFrame)` with `kPlayZoom` equal to 4.0f, so it times the same work at the same zoom. `BM_SceneAtPlayZoom` uses the same 4.0f, but each timed iteration is one `Draw` followed by `glFinish()`. The overview pair works the same way at 14.0f. Since each zoom is now used by two benchmarks that must agree, the two values get names instead of being repeated as literals.

The counters need one addition. `RenderStats` holds `instances`, `particles` and `drawCalls`, and `Frames` reports the first and the last of these but not `particles`. Particle billboards are part of what `Draw` does, so a costlier 3D pass with unchanged instances could be explained by them. All three values come from `stats()` after the loop, so they most likely describe the last picture drawn. That is how the existing two counters already behave, and one more on the same terms is consistent.

There are some limits to keep in mind. While `DrawScene` is being timed the world stands still, so every iteration draws the same moment, whereas `WindowFrame` moves the world on each time. Particle counts may therefore differ between the two benchmarks at one zoom. The 3D pass and the world's frame also do not add up to a whole frame, because events, the UI pass and the swap remain. I leave the UI pass unmeasured, since its cost is a separate question. The comment on `DrawScene` says what is left out.

Drawing repeatedly without a swap should be safe, but it rests on `Draw` clearing its own colour and depth. It probably does, because a back buffer has no defined content after a swap and `WindowFrame` draws after one each time. That still has to be checked in `scene_renderer`. Where there is no display, the new benchmarks are covered by the `WindowStage` check at the top of `Frames`, and `BM_WorldFrameOnly` keeps its own check before any timing starts.

There is no unit test to write for timings, but a run with a display should confirm a few things. All the old names must still be listed, and the two new ones must appear beside them. `BM_WorldFrameOnly` must carry the median and 99th percentile. At the same zoom, the whole-frame and scene-only benchmarks should report the same `width` and `height` and, unless something in the world has appeared or vanished, the same `instances`. The comment at the top of the file lists what is measured, so it has to mention the separate parts as well.

@@ -1,7 +1,7 @@
 // The cost of a frame in the window: the world's frame plus drawing the built-in world (all four
 // islands, every tree, rock and item) at 1280 × 720, at the play zoom and zoomed out to the
-// overview, beside an empty window that only clears and swaps. Needs a display (Xvfb will do);
-// skipped without one.
+// overview. Beside it, two of its parts on their own (the world's frame, the 3D pass) and an
+// empty window that only clears and swaps. Needs a display (Xvfb will do); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,6 +16,10 @@
 namespace dw {
 namespace {
 
+// The zooms measured, as the camera's orthographicSize: half the view's height in world units.
+constexpr float kPlayZoom = 4.0f;
+constexpr float kOverviewZoom = 14.0f;
+
 Stage* WindowStage(benchmark::State& state) {
     Stage& stage = GetStage();
     if (!stage.window) {
@@ -29,7 +33,15 @@
     return &stage;
 }
 
-void Frames(benchmark::State& state, float orthographicSize) {
+// The 3D pass alone: the world stands still, and there are no events, no UI pass and no swap.
+// Waits for the picture, as WindowFrame does, so that the drawing is timed and not its queueing.
+void DrawScene(Stage& stage) {
+    stage.renderer->Draw(stage.window->drawableWidth(), stage.window->drawableHeight());
+    glFinish();
+}
+
+// Times `frame` (WindowFrame or a part of it) at a zoom and reports what the renderer drew.
+void Frames(benchmark::State& state, float orthographicSize, void (*frame)(Stage&)) {
     Stage* stage = WindowStage(state);
     if (!stage) return;
     Camera* camera = Camera::main();
@@ -40,12 +52,13 @@
     FrameTimes times;
     for (auto _ : state) {
         times.Start();
-        WindowFrame(*stage);
+        frame(*stage);
         times.Stop();
     }
     camera->orthographicSize = size;
     times.Report(state);
     state.counters["instances"] = stage->renderer->stats().instances;
+    state.counters["particles"] = stage->renderer->stats().particles;
     state.counters["drawCalls"] = stage->renderer->stats().drawCalls;
     state.counters["width"] = stage->window->drawableWidth();
     state.counters["height"] = stage->window->drawableHeight();
@@ -72,19 +85,36 @@
 // The game's own frame without drawing, to tell its share from the renderer's.
 void BM_WorldFrameOnly(benchmark::State& state) {
     if (!WindowStage(state)) return;
-    for (auto _ : state) World::Get().Frame(Time::kFixedFrame);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        World::Get().Frame(Time::kFixedFrame);
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WorldFrameOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtPlayZoom(benchmark::State& state) {
-    Frames(state, 4.0f);
+    Frames(state, kPlayZoom, WindowFrame);
 }
 BENCHMARK(BM_FrameAtPlayZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameAtOverview(benchmark::State& state) {
-    Frames(state, 14.0f);
+    Frames(state, kOverviewZoom, WindowFrame);
 }
 BENCHMARK(BM_FrameAtOverview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The renderer's share of the two frames above.
+void BM_SceneAtPlayZoom(benchmark::State& state) {
+    Frames(state, kPlayZoom, DrawScene);
+}
+BENCHMARK(BM_SceneAtPlayZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SceneAtOverview(benchmark::State& state) {
+    Frames(state, kOverviewZoom, DrawScene);
+}
+BENCHMARK(BM_SceneAtOverview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace dw
